Adding or editing a supplier with a photo keeps the whole image in memory until the write has completely finished, although the bytes are of no use once the photo has been dealt with. On an add, even the step that books the opening balance carries the image along. Counter PCs can be small and camera photos large, so please let the supplier store drop its hold on the image as soon as the row or the changed fields are ready. Saved suppliers, photos, opening entries and the calls that screens make must stay as they are.

In addSupplier, the parameter in belongs to the coroutine, so it lives until the add is over. The make lambda captures a second copy of in, and the opening lambda captures a third. Each copy includes photoBytes, although opening reads only the opening balance and its description. editSupplier has the same shape with two holders: its parameter e, and the copy inside changes.

QByteArray is implicitly shared, so these copies do not duplicate the image. They are extra references to one buffer, and the buffer is freed only when the last reference goes. What this costs is therefore mainly lifetime, with a little reference counting on each string. An image that is needed for one step stays allocated through the steps that follow it: storing the row, and then addOpeningBalance for a new supplier.

Take an add with a 3 MB photo and an opening balance of 500. Under the present lines, in, make and opening each hold a reference, and the call to prepareNewParty passes a fourth. When the NewRow is returned, the first three are still there, so the 3 MB stay allocated while the opening entry of 500 is booked. With the new lines there is one reference, which moves from in to make and from there into the prepareNewParty argument. That argument belongs to preparing, a local of the callback, so this store's hold ends when the callback finishes.

To get there, the input has to be moved instead of copied, which makes the order of the two lambdas matter. opening is now built first. It copies openingBalance and moves openingBalanceDescription out, and make then takes over the rest of in. If make came first, opening would read a moved-from description. The row callback does not need the description, so emptying that field early does no harm, while openingBalance is only copied and stays valid in in.

Moving in into make is not enough on its own. The callback goes to addRecord, which takes it by value and probably keeps it until the add returns, so bytes left in the capture would live just as long as before. The callback must therefore give photoBytes away when it runs. A capture is const inside an ordinary lambda, and std::move on a const member would silently copy, so the lambda has to be mutable. MakeRow is a std::function, which accepts a mutable lambda as long as it is copyable, and this one still is.

The price is that such a callback can do its work only once. As far as I know the program, addRecord calls the row callback once, and editRecord reaches the changes callback once through a small wrapper. A second run would find an engaged optional around an empty array, which for an edit means new but empty bytes, so it would be a real mistake. The comment at the top of the file now states this rule, because someone who later adds a retry around the callback would have to know it.

The edit needs one extra step. editRecord is called with e.id after the lambda has been built, and by then e is moved from, so the id would be empty. I copy it into a local first and move that local into the call. The callback still has its own e.id for editedPhoto. For an edit of supplier "s1" with a 2 MB picture, the present code passes "s1" and keeps the 2 MB in both e and changes until the edit ends. The new code passes the same "s1", and the picture goes with the editing task when the changed fields are returned.

I considered holding the photo in a shared_ptr that the callback resets, or splitting it from the input into a separate capture. Both work, but both add a second thing to keep in step with the input. Moving the struct as a whole leaves the field accesses in the callbacks as they are. Moving the finished row into NewRow follows the same idea, though it only saves a shared reference and matters far less.

The remaining edge cases concern presence and failure. Moving an optional keeps it engaged at the destination, so an edit with empty but present bytes still reaches editedPhoto as present, and an absent photo stays absent. If preparing the photo throws, the bytes are released with that task, and another attempt starts from a fresh call with its own input. A caller that passes a copy and keeps its own, as the quick add does, still holds the image itself. The supplier dialog moves its input in, so it gets the full benefit.

Tests should first pin down that results do not change: an add with a photo, an opening balance and a description stores all three, and an edit with a new photo changes the right supplier. The edit case matters most, because an id read after the move would break it. The release itself can be checked by keeping one QByteArray in the test and asking isDetached() once the opening entry is being booked, provided that the media service keeps no reference of its own, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the supplier list of the active business and writes its changes. Each add, edit or delete
  * builds small callbacks that supply the row, the changed fields or the recycle bin copy, and
- * hands them to PartyListStore, which calls them with the business id. The list starts loading in
- * the constructor, so a supplier may be asked for before the list holds it. suppliersProvider is
- * the way to a store whose recycle bin is already set.
+ * hands them to PartyListStore, which calls them with the business id. The callback of an add or an
+ * edit that holds the photo bytes gives them away when it runs, so it can run only once. The list
+ * starts loading in the constructor, so a supplier may be asked for before the list holds it.
+ * suppliersProvider is the way to a store whose recycle bin is already set.
  */
 #include "supplier_notifier.h"
 
@@ -12,6 +13,8 @@
 #include "core/providers/provider_scope.h"
 #include "core/utils/async.h"
 #include "features/ledger/state/party_store_steps.h"
+
+#include <utility>
 
 namespace tv {
 
@@ -42,11 +45,23 @@
 
 QCoro::Task<bool> SupplierNotifier::addSupplier(NewSupplier in)
 {
-    // The input is captured by value because the caller's copy may be gone when this runs. A
-    // coroutine lambda keeps its captures in the lambda object, not in the coroutine frame, so
-    // that object has to live until the task ends.
-    MakeRow make = [&c = context(), in](QString business) -> QCoro::Task<NewRow> {
-        QCoro::Task<party_store_steps::NewParty> preparing = party_store_steps::prepareNewParty(c, business, in.id, MediaKind::supplier, in.photoBytes);
+    // Runs with the stored record, so the opening entry is booked under the id the supplier really
+    // got; in.id is empty when the caller left the choice to the store. It takes just the two
+    // values the entry needs, and takes them first, since the next callback empties the input.
+    AfterStored opening = [&c = context(), balance = in.openingBalance,
+                           description = std::move(in.openingBalanceDescription)](QString, SupplierModel stored) -> QCoro::Task<> {
+        QCoro::Task<> adding =
+            party_store_steps::addOpeningBalance(c, PartyKind::supplier, stored.id.value_or(QString()), balance, description);
+        co_await adding;
+    };
+    // The input is moved into the callback, which owns it because the caller's copy may be gone
+    // when this runs. A coroutine lambda keeps its captures in the lambda object, not in the
+    // coroutine frame, so that object has to live until the task ends.
+    MakeRow make = [&c = context(), in = std::move(in)](QString business) mutable -> QCoro::Task<NewRow> {
+        // The photo bytes go with this task: a large image is not held while the row is stored
+        // and the opening entry booked.
+        QCoro::Task<party_store_steps::NewParty> preparing =
+            party_store_steps::prepareNewParty(c, business, in.id, MediaKind::supplier, std::move(in.photoBytes));
         const party_store_steps::NewParty party = co_await preparing;
         QVariantMap row{{"id", party.id},
                         {"business_id", business},
@@ -59,26 +74,23 @@
         // Without a photo the key is left out of the row altogether, not set to null.
         if (party.photo)
             row.insert("photo_url", *party.photo);
-        co_return NewRow{party.id, row};
-    };
-    // Runs with the stored record, so the opening entry is booked under the id the supplier really
-    // got; in.id is empty when the caller left the choice to the store.
-    AfterStored opening = [&c = context(), in](QString, SupplierModel stored) -> QCoro::Task<> {
-        QCoro::Task<> adding = party_store_steps::addOpeningBalance(c, PartyKind::supplier, stored.id.value_or(QString()), in.openingBalance,
-                                                                    in.openingBalanceDescription);
-        co_await adding;
+        co_return NewRow{party.id, std::move(row)};
     };
     co_return co_await addRecord(std::move(make), std::move(opening));
 }
 
 QCoro::Task<bool> SupplierNotifier::editSupplier(Edit e)
 {
-    MakeChanges changes = [&c = context(), e](QString business, std::optional<SupplierModel> listed) -> QCoro::Task<QVariantMap> {
+    // Copied first: editRecord is given the id after the callback has taken the edit over.
+    QString id = e.id;
+    MakeChanges changes = [&c = context(), e = std::move(e)](QString business,
+                                                             std::optional<SupplierModel> listed) mutable -> QCoro::Task<QVariantMap> {
         // The photo listed now, or none when the supplier is not in the list; editedPhoto weighs
         // it against the new bytes and the clear flag.
         const std::optional<QString> current = listed ? listed->photoUrl : std::nullopt;
+        // The new bytes go with this task, so they are not held while the changes are stored.
         QCoro::Task<party_store_steps::EditedPhoto> editing =
-            party_store_steps::editedPhoto(c, e.id, MediaKind::supplier, business, current, e.photoBytes, e.clearPhoto);
+            party_store_steps::editedPhoto(c, e.id, MediaKind::supplier, business, current, std::move(e.photoBytes), e.clearPhoto);
         const party_store_steps::EditedPhoto photo = co_await editing;
         QVariantMap changed{{"name", e.name.trimmed()},
                             {"phone_number", e.phone.trimmed()},
@@ -90,7 +102,7 @@
             changed.insert("photo_url", party_store_steps::orNull(photo.url));
         co_return changed;
     };
-    co_return co_await editRecord(e.id, std::move(changes));
+    co_return co_await editRecord(std::move(id), std::move(changes));
 }
 
 QCoro::Task<bool> SupplierNotifier::deleteSupplier(QString id)
